The start-up benchmark's memory figure is the peak while the main window is being worked. It does not show what the program holds when it is simply left open, which is its state for most of a session. Add a `resident` mode to `orvanta_start` that prints the resident memory in kB with the main window idle.

The `memory` mode reports a high-water mark. It writes `5` to `/proc/self/clear_refs`, sets the window to full height, works it a little and prints the peak since the main window was shown. A peak is the right figure for bursts, but it hides a rise or fall in what stays resident once the window is idle. No listed mode prints that second figure, so `bench/run` cannot weigh it from outside.

I give it a mode of its own and leave the output of `memory` alone, because a second number on that line could break whatever parses it. The new branch goes after `census` and before the peak is reset, since a current `VmRSS` reading does not depend on that reset. It sets `MainWindow::kFullHeight`, as `census` and `memory` do, so that the windows being compared have the same size. The existing `statusKb` helper can read the field, so no new parsing is needed.

The reading needs a short idle stretch first, otherwise it could fall in the middle of the repaint that follows the resize. I run the event loop for 300 ms. `MainWindow` has a timer that checks the backup folder a second after the start, and that check may well open a box on some stores, so the stretch should end before it is due. The figure therefore describes the window shortly after login, not after hours of use.

If `/proc/self/status` gives `VmRSS:` as `84212 kB`, the new mode prints `84212` and exits with 0. If the field cannot be read, `statusKb` returns -1, and the mode prints `-1` and exits with 1, so a script does not take it for a measurement. A check of this mode should pin down one positive integer on standard output and exit code 0 on Linux. It should not compare exact sizes, because these vary with the Qt build and the fonts.

@@ -7,6 +7,8 @@
 //   orvanta_start check     then checks the code alone, as the click does: prints its milliseconds
 //   orvanta_start memory    then works the main window a little: prints the peak resident memory
 //                           in kB since the main window was shown
+//   orvanta_start resident  then leaves the main window idle for a moment: prints the resident
+//                           memory in kB it holds at rest
 //   orvanta_start census    then prints what the main window is made of, for the fair floor: its
 //                           width and height, its labels, buttons, menus and menu items
 #include "BenchSupport.h"
@@ -121,6 +123,20 @@
         std::_Exit(0);
     }
 
+    if (mode == "resident") {
+        // At full height, and after a short idle stretch that lets the repaint finish. The stretch
+        // is kept under a second: the backup folder's check, which may ask something, comes then.
+        window->setOuterHeightTwips(MainWindow::kFullHeight);
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const long resident = statusKb("VmRSS:");
+        std::printf("%ld\n", resident);
+        std::fflush(stdout);
+        std::_Exit(resident < 0 ? 1 : 0);
+    }
+
     // The peak from here on: the code's check, done, is left out.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
